The accounts tests follow a new account closely, but say little about what happens to one already in the list. Nothing runs Modify on the users page or opens the account dialog for an existing account. The dialog is also not checked for storing an account without a password, for Save Anyway after a failed sign-in test, or for a sign-in browser the user closes. Please cover these cases, along with the "(Default)" mark in list texts. Also tighten the existing checks on a refused save, on the buttons after Add and on the list after Delete. A regression here could lose or corrupt a user's stored account.

The accounts page and its dialog do two jobs: they add accounts and they change accounts that are already there. The tests lean heavily towards the first job. `OnAdd` is driven through a replaced runner and a new account is stored through `CDlgUser`, but no test calls `OnModify`, and no test constructs `CDlgUser` with `isNew` false. A listed account that is changed wrongly costs the user more than a failed add, because it already holds a working password.

The second gap is in the ways a save can end. A sign-in result of 7 with the box answered by OK refuses the account, and a result of 0 stores it. Between those two lie an empty password, Save Anyway after a failed test, and a browser closed by the user. `TestSignIn` is tested directly for the last two, but the dialog has its own step between that return value and the stored record, and that step is what I want to pin down.

I start with the pure rule, because it needs no window. `AccountListText` should give "bob" for an ordinary account and "bob (Default)" once `isDefault` is 1. I use one `CUsers` and change only its mark, so a failure points at the mark and not at the name. The text also turns up in the page tests, but there a wrong string could equally come from the way the list is filled.

The fixture gets two small static helpers. `FillIn` sets the name and puts the same password in both fields, which three dialog tests need before a store can succeed. `ListTexts` returns all the rows of the page's list as strings. Comparing the whole vector catches a duplicated, missing or stale row, whereas a count and one item's text can both look right while another row is wrong.

I considered counting sign-ins in the fixture's hook, but the recorded `signedInAs` is enough. It stays empty when the sign-in was never reached, which is exactly the question for an account without a password. A counter would tie the tests to how often the executor calls the hook, and that is not the dialog's concern.

For the account without a password I set `signInResult` to 7 on purpose. With the name "dave" and two empty password fields, OK is enabled and `StoreAccount` should return true, leaving `signedInAs` and `boxTexts` empty. If the dialog ever began testing empty passwords, the 7 would refuse the account and the test would fail at the store itself. With a result of 0 the same mistake would only show up in the recorded values.

The Save Anyway test stores one account, "erin" with "Secret", under three outcomes in turn. With 294 the user has closed the browser, so the store is refused and no box appears. Here `boxAnswer` is already `IDC_SAVE_ANYWAY`, which shows that a prepared answer cannot slip through when nothing is asked.

With 260 and the box answered `QDialog::Accepted`, there is one box, it offers Save Anyway, and the record's name is still empty. When I change only `boxAnswer` to `IDC_SAVE_ANYWAY` and store again, the same failure yields a stored "erin" with her password and a second box. Keeping the same dialog through all three steps also confirms that a refusal leaves it usable, which is how a person meets it.

Editing a listed account is where the ownership rule matters. `CGlobals` never changes a record once it is listed: a change replaces it, and the old record stays readable for requests still running. So I open the dialog on "bob", tick `custom`, type the zip "12345" and store. `Account()` must then be a different pointer from `bob`, and `FindUser` must return that new pointer. The old record must keep an empty zip and an `ownShipping` of 0.

That test also shows that an account's own name does not count as a duplicate when it is edited, because otherwise the store would be refused. I keep the password at "pw-bob" so that the shipping settings are the only change. The dialog probably passes a stored password on to auctions as well, and that deserves its own test with auctions in place, so I leave it out here.

On the page, `OnModify` needs a cancelled and an accepted run. With alice and bob listed and row 1 current, the first runner only records what it is given and returns false. I expect "bob", `isNew` false and unchanged rows. The second runner renames the account to "bobby" and returns true, after which the rows should read "alice (Default)" and "bobby", with "bobby" current and still two accounts in the globals.

The runner stands in for the whole dialog, so the page test says nothing about record replacement. The dialog test covers that with the real `CDlgUser`. Running the real dialog from the page would need a modal loop and would mix two failures into one, so I keep the split that the runner hook already suggests.

A few existing checks are worth tightening along the way. After the refused store only `carol.userName` is checked for emptiness, so a password or zip written too early would go unnoticed. At that point the dialog holds "Secret" and "12345", and the present check passes even if both have leaked into `carol`. With the added checks, the password and zip must be empty and `ownShipping` must be 0.

The page test checks that the added account enables Test but does not check Modify again, although that button starts out disabled. After Delete it looks at `globals->Users()` and not at what the list shows. I add the Modify check and compare the rows both after the add and after the delete, so the visible list and the stored one have to agree. None of this loosens an existing check, and the program itself needs no change.

@@ -52,6 +52,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(AccountOkEnabled(c.name, c.password, c.reentered), c.enabled)
             << "'" << c.name << "' '" << c.password << "' '" << c.reentered << "'";
+}
+
+// The default account carries a mark after its name. Any other account is listed by name alone.
+TEST(AccountRules, ListTextMarksTheDefaultAccount) {
+    CUsers account;
+    account.userName = "bob";
+    EXPECT_EQ(AccountListText(account), "bob");
+    account.isDefault = 1;
+    EXPECT_EQ(AccountListText(account), "bob (Default)");
 }
 
 // Rows by result: 294 is silent with no text. 0 is a logged success. 7007 shows the communication
@@ -179,6 +188,19 @@
         globals->Users().push_back(std::move(account));
         return globals->Users().back().get();
     }
+    // Types the name, and the same password into both password fields.
+    static void FillIn(CDlgUser& dialog, const std::string& name, const std::string& password) {
+        dialog.name->setText(QString::fromStdString(name));
+        dialog.password->setText(QString::fromStdString(password));
+        dialog.reentered->setText(QString::fromStdString(password));
+    }
+    // The texts of the page's list, from the first row to the last.
+    static std::vector<std::string> ListTexts(const CDlgSettingUser& page) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < page.list->count(); ++row)
+            texts.push_back(page.list->item(row)->text().toStdString());
+        return texts;
+    }
 
     std::vector<std::string> boxTexts;
     std::vector<bool> boxOffered;
@@ -253,6 +275,9 @@
     signInResult = 7;  // the test fails and the user does not save anyway
     EXPECT_FALSE(dialog.StoreAccount());
     EXPECT_TRUE(carol.userName.empty());
+    EXPECT_TRUE(carol.password.empty());
+    EXPECT_EQ(carol.ownShipping, 0);
+    EXPECT_TRUE(carol.zip.empty());
     EXPECT_EQ(alice->isDefault, 1);
 
     signInResult = 0;
@@ -271,6 +296,72 @@
     EXPECT_EQ(globals->FindUser("alice", false, "")->isDefault, 0);
 }
 
+// Without a password there is nothing to test, so the account is stored with no sign-in and no
+// result box.
+TEST_F(AccountsTest, AccountDialogStoresWithoutAPassword) {
+    signInResult = 7;  // would refuse the account if a sign-in were tried
+    CUsers dave;
+    CDlgUser dialog(&dave, true, globals.get());
+    FillIn(dialog, "dave", "");
+    ASSERT_TRUE(dialog.ok->isEnabled());
+    ASSERT_TRUE(dialog.StoreAccount());
+    EXPECT_TRUE(signedInAs.empty());
+    EXPECT_TRUE(boxTexts.empty());
+    EXPECT_EQ(dave.userName, "dave");
+    EXPECT_TRUE(dave.password.empty());
+}
+
+// A failed test stores the account only when the user picks Save Anyway in the result box.
+TEST_F(AccountsTest, AccountDialogSavesAnywayOnlyWhenAsked) {
+    CUsers erin;
+    CDlgUser dialog(&erin, true, globals.get());
+    FillIn(dialog, "erin", "Secret");
+
+    // Closing the sign-in browser shows no box, so the prepared answer is never given.
+    signInResult = 294;
+    boxAnswer = IDC_SAVE_ANYWAY;
+    EXPECT_FALSE(dialog.StoreAccount());
+    EXPECT_TRUE(boxTexts.empty());
+    EXPECT_TRUE(erin.userName.empty());
+
+    signInResult = 260;
+    boxAnswer = QDialog::Accepted;
+    EXPECT_FALSE(dialog.StoreAccount());
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_TRUE(boxOffered.back());
+    EXPECT_TRUE(erin.userName.empty());
+
+    boxAnswer = IDC_SAVE_ANYWAY;
+    ASSERT_TRUE(dialog.StoreAccount());
+    EXPECT_EQ(boxTexts.size(), 2u);
+    EXPECT_EQ(erin.userName, "erin");
+    EXPECT_EQ(erin.password, "Secret");
+}
+
+// Changing a listed account puts a new record in its place. The old record keeps its values for
+// requests that still read it.
+TEST_F(AccountsTest, AccountDialogReplacesAListedAccount) {
+    AddAccount("alice", 1);
+    CUsers* bob = AddAccount("bob", 0);
+    CDlgUser dialog(bob, false, globals.get());
+    EXPECT_FALSE(dialog.isDefault->isChecked());
+    FillIn(dialog, "bob", "pw-bob");
+    dialog.custom->setChecked(true);
+    dialog.zip->setText("12345");
+    // The account's own name does not count as already added.
+    ASSERT_TRUE(dialog.StoreAccount());
+
+    const CUsers* stored = dialog.Account();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, bob);
+    EXPECT_EQ(globals->FindUser("bob", false, ""), stored);
+    EXPECT_EQ(globals->Users().size(), 2u);
+    EXPECT_EQ(stored->ownShipping, 1);
+    EXPECT_EQ(stored->zip, "12345");
+    EXPECT_EQ(bob->ownShipping, 0);
+    EXPECT_TRUE(bob->zip.empty());
+}
+
 // The account runner is replaced so that OnAdd and OnTest do not open a real dialog. The runner
 // edits the record and returns whether it was accepted.
 TEST_F(AccountsTest, UsersPageEditsTheListInPlace) {
@@ -289,9 +380,11 @@
     });
     page->OnAdd();
     ASSERT_EQ(page->list->count(), 2);
-    // The new account becomes the current row, which enables Test.
+    // The new account becomes the current row, which enables Modify and Test.
     EXPECT_EQ(page->list->currentItem()->text(), "bob");
+    EXPECT_TRUE(page->modify->isEnabled());
     EXPECT_TRUE(page->test->isEnabled());
+    EXPECT_EQ(ListTexts(*page), (std::vector<std::string>{"alice (Default)", "bob"}));
     qv::test::SaveScreenshot(dialog, "DlgOptions_Users");
 
     // A test without a password asks for it and opens the account dialog.
@@ -319,9 +412,46 @@
     page->OnDelete();
     ASSERT_EQ(globals->Users().size(), 1u);
     EXPECT_EQ(globals->Users()[0]->userName, "alice");
+    EXPECT_EQ(ListTexts(*page), (std::vector<std::string>{"alice (Default)"}));
     // Page edits change globals at once, so cancelling the options dialog does not bring bob back.
     dialog.reject();  // the edits stay
     EXPECT_EQ(globals->Users().size(), 1u);
 }
 
+// Modify hands the current account to the dialog for editing. The list changes only when the
+// dialog is accepted.
+TEST_F(AccountsTest, UsersPageModifiesTheCurrentAccount) {
+    AddAccount("alice", 1);
+    AddAccount("bob", 0);
+    CDlgOptions dialog(nullptr, OPTIONS_USERS, globals.get());
+    auto* page = static_cast<CDlgSettingUser*>(dialog.Page(OPTIONS_USERS));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->list->count(), 2);
+    page->list->setCurrentRow(1);
+    EXPECT_TRUE(page->modify->isEnabled());
+
+    std::string editedName;
+    bool openedAsNew = true;
+    CDlgSettingUser::SetAccountDialogRunner([&](CUsers* account, bool isNew, QWidget*) {
+        editedName = account->userName;
+        openedAsNew = isNew;
+        return false;
+    });
+    page->OnModify();
+    EXPECT_EQ(editedName, "bob");
+    EXPECT_FALSE(openedAsNew);
+    EXPECT_EQ(ListTexts(*page), (std::vector<std::string>{"alice (Default)", "bob"}));
+
+    CDlgSettingUser::SetAccountDialogRunner([](CUsers* account, bool, QWidget*) {
+        account->userName = "bobby";
+        return true;
+    });
+    page->OnModify();
+    EXPECT_EQ(ListTexts(*page), (std::vector<std::string>{"alice (Default)", "bobby"}));
+    ASSERT_NE(page->list->currentItem(), nullptr);
+    EXPECT_EQ(page->list->currentItem()->text(), "bobby");
+    EXPECT_EQ(globals->Users().size(), 2u);
+    EXPECT_NE(globals->FindUser("bobby", false, ""), nullptr);
+}
+
 }  // namespace
